When a log file 1 cannot be saved because one box holds a character the file cannot carry, the error names the line and the reason but not the box. The PS-ID and system call lines have nine boxes each, so the technician has to hunt for it. For lines with several fields, the error text should also say which field is at fault, counted from 1.

For every item but the memo, write passes the label and fields to out.labelled, ignores the bool it returns, and takes the final result from out.text(). LineWriter is documented to stop the file at a line it cannot write, leave the bytes empty and give a message saying which line failed and why. The label is therefore the finest position a caller learns. That is enough for an item with one field, but psId and systemCall in DataSetScreenValues hold nine texts each and version holds four. A double quote in any of them produces a message that points at the whole row.

The position is known here, because write holds the field list at the moment the line is refused. LineWriter serves every log file and offers only the message text, so I leave it alone. Instead, refusedBox gives each field, under the same label, to a fresh LineWriter. The first field whose own message equals the real one is the one at fault. Comparing messages is safer than taking the first field that fails at all: a row can hold two different faults, and LineWriter may not check them in field order. With the comparison, the number always belongs to the reason the technician reads. If no field reproduces the message, the text stays as LineWriter gave it.

Take a screen whose psId[2] is a single double quote while the other boxes hold digits. At present the result has no bytes and an error that names the PS-ID line and the quote. With the change the bytes are still empty and the same error ends in （3番目の欄）. If psId[2] and psId[5] both hold a quote, their messages should be identical and the third field is named, which is the right one to correct first. A screen without a fault writes the same lines as before, since the suffix is computed only after labelled returns false.

Returning from the loop at the refused line also means that fieldsOf is not called for the items after it. Nothing is lost, because LineWriter appends nothing once a line has failed, but the comment saying that fieldsOf is called once per item has to change. The memo keeps its own branch and its message, as it has only one field. Lists with fewer than two fields return early from refusedBox, because a number would tell the technician nothing there.

The visible difference is the longer error text, which reaches the data setting dialog through FileText. A test should put a quote in the third PS-ID box and expect empty bytes and an error ending in the suffix for 3. It should also check that a memo with a line break gets no suffix. Any existing test that compares the complete error of a row with several boxes still has to be checked, while one that looks only at ok() is unaffected.

@@ -4,6 +4,8 @@
  * model's line order, asking a field source for each item's texts. screenFields turns list indices
  * into list texts, while imageFields formats the stored bytes, mostly as plain numbers. The memo
  * goes out through the writer's memo line, every other item as its label followed by its fields.
+ * A line the writer refuses ends the file; when it has several fields, the error also says which
+ * of them is at fault.
  */
 #include "modes/dataset/model/logfile1writer.h"
 
@@ -148,8 +150,26 @@
     return {hex.mid(0, 1), hex.mid(1, 1), hex.mid(2, 1), hex.mid(3, 1)};
 }
 
-// fieldsOf is called once per item and in line order, before write returns, so the callers'
-// by-reference captures stay valid.
+// Which field of a refused line the writer's error is about, as a suffix for that error. The
+// writer names only the line, so each field is tried alone under the same label: the first one
+// refused with the same text is the one. Empty for a line of a single field, or when no field
+// alone gives the error.
+QString refusedBox(const QString& label, const QStringList& fields, const QString& error) {
+    if (fields.size() < 2) {
+        return {};
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        logfile::LineWriter alone(logfile::kLogFile1);
+        alone.labelled(label, QStringList{fields[i]});
+        if (alone.errorText() == error) {
+            return QStringLiteral("（%1番目の欄）").arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// fieldsOf is called at most once per item and in line order, up to the first refused line, and
+// always before write returns, so the callers' by-reference captures stay valid.
 LogFile1Text write(std::uint32_t modelCode, const ItemFields& fieldsOf) {
     logfile::LineWriter out(logfile::kLogFile1);
     out.header(modelCode);
@@ -159,7 +179,12 @@
             out.memo(fieldsOf(item).value(0));
             continue;
         }
-        out.labelled(LogFile1Format::label(item), fieldsOf(item));
+        const QString label = LogFile1Format::label(item);
+        const QStringList fields = fieldsOf(item);
+        if (!out.labelled(label, fields)) {
+            const QString error = out.errorText();
+            return {out.bytes(), error + refusedBox(label, fields, error)};
+        }
     }
     return out.text();
 }
